While one step is using the row pool, a second step started from another thread, or from inside a piece, runs whole on its calling thread, even if most of the pool's workers are parked. A step that could use several cores then uses one. I want steps that overlap to share the pool: a later step should be split over whatever workers are free, within the configured thread count, and each caller should get only its own step's exceptions. StopPool should also be safe to call while another thread's step is still running.

Today the pool belongs to one step at a time. Run does `busy_.exchange(true)`, and whoever finds the flag already set falls through to `part(0, count)` on its own thread. That is correct, but it ignores how many workers the first step really uses. A step with few grains wakes few workers, and the others stay parked while the second caller does all its work alone.

The flag exists because the description of a step is stored in the pool itself. `count_`, `length_`, `part_` and `failures_` are single members, and `done_` is one semaphore on which every worker reports. Two steps in RunPieces at once would overwrite each other's piece length and take each other's completion posts. So sharing the workers first requires each step to have its own state.

Stop has a related weakness, because it never looks at `busy_`. If it runs while another thread is inside RunPieces, it sets `stop` and posts `wake` for every worker, including one that the step has not woken yet. That worker leaves its loop without running its piece and never posts `done_`, so the step's caller can wait forever. Stop also clears `workers_` while RunPieces may still be indexing it. Overlapping steps make this more likely to matter, so I want both solved by the same mechanism.

I give each possible worker a slot with an atomic `held` flag, and I replace the pool-wide flag with these. A step claims a slot by exchanging `held` to true, exactly as Run claims the pool now, and a slot that is already held is passed over. Whoever holds the slot is the only one who touches its `worker` pointer, so a worker can be started or ended there without any other lock.

A lock around the existing `workers_` vector would also work, but the project's own thread services offer a semaphore and no mutex. Starting and joining threads would also happen under that lock, or would need extra care to happen outside it. A fixed array of slots never moves its elements, so a step can keep plain pointers to them while another step starts more workers.

The state of a step moves into a `Step` object on the caller's stack: the count, the piece length, the callable, the slots it holds and one exception slot per piece. Each worker gets a pointer to its step and its piece number when it is claimed, before `wake` is posted. The semaphore's ordering makes those writes visible to the worker, just as it does for the shared members today.

The completion semaphore needs more thought. Putting it in the `Step` looks natural, but a worker posts it inside PostAndWait, and the caller may destroy the `Step` as soon as the last post arrives. Whether a semaphore may be destroyed while a post is still returning depends on the platform's implementation. I give every worker its own `done` instead. It lives as long as the worker's record, and the caller waits on it once for each worker it woke. The property that PostAndWait provides is kept: a worker seen to be done is already waiting.

Take a pool of 8 threads in which step A has count 3 and grain 1, so it uses its caller and 2 workers. Step B then arrives from another thread with count 1000 and grain 10, which makes 100 grains. At present B finds `busy_` set and runs `part(0, 1000)` alone. With slots, B wants 7 workers, finds 2 of the 7 slots held, and claims the other 5. It has 6 pieces, so the length is 17 grains, or 170 elements: five pieces of 170 and a last one from 850 to 1000.

If B arrives when A holds all 7 slots, B claims nothing and runs whole on its caller, as it does now. It does not queue for workers. Waiting would make a nested step dangerous, since its outer step cannot release anything until the inner one returns. A step that overlaps nothing also keeps its present split: with 100 grains on 8 free threads the length is 13 grains under both formulas.

The thread limit follows from the indices. Claim looks only at the first `Threads() - 1` slots, so with an unchanged setting all overlapping steps together hold at most that many workers, plus their own callers. This is the same ceiling as today, when a second caller runs beside a full step. The slot and exception arrays are sized from `kMaxThreads`, which Threads() should already respect as its upper bound.

Failures while claiming need a clean way out. A slot is recorded in the `Step` as soon as it is held, and the destructor of `Step` frees everything recorded, so a `std::bad_alloc` from `std::make_unique` leaves no slot held forever. If a thread cannot start, that slot is given back and the step goes on with the workers it already has, which matches the present `break`. Exceptions from pieces are still rethrown in piece order after all of the step's pieces have ended, but they now come from the step's own array.

Stop claims each slot before it ends the worker there, so it can never take one from a running step. A worker held by another thread's step stays alive after that call. This is acceptable because StopPool is called whenever a tool's run ends, so the run that owns the step stops the pool in its turn. Stop now joins workers one after another instead of waking them all first. That is slightly slower, but it keeps each slot consistent. EndAtUnload relies on no step running, so it only has to walk the slots and still keeps the records in `ended_`.

One difference is visible to callers: a nested or overlapping step may now call `part` from several threads where it used to be a single call. Every callable passed to SplitOverThreads must already tolerate that, because the same step is split whenever the pool is idle. Any existing test that expects a nested call to arrive as one range still has to be checked.

Tests should hold a step of 3 pieces open on an 8-thread pool and run the 1000-element step from a second thread, checking that each index is covered once and that 6 ranges arrive. Another should make two overlapping steps throw different exceptions and check that each caller receives its own. A third should call StopPool while a step is held open, then let the step finish and confirm that it returns with full coverage. The last one guards against the hang that the present Stop allows.

@@ -2,6 +2,7 @@
 #include "platform/row_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -34,15 +35,14 @@
   void Run(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& part) {
     grain = std::max<int64_t>(grain, 1);
     const int64_t grains = (count + grain - 1) / grain;
-    int pieces = int(std::min<int64_t>(Threads(), grains));
-    if (pieces > 1 && !busy_.exchange(true)) {
-      struct Release {
-        std::atomic<bool>& busy;
-        ~Release() { busy = false; }
-      } release{busy_};
-      pieces = std::min(pieces, 1 + StartWorkers(pieces - 1));
-      if (pieces > 1) {
-        RunPieces(count, ((grains + pieces - 1) / pieces) * grain, pieces, part);
+    const int usable = Threads() - 1;  // the caller is the last thread
+    const int wanted = int(std::min<int64_t>(usable, grains - 1));
+    if (wanted > 0) {
+      Step step{count, part};
+      Claim(step, wanted, usable);
+      if (step.workers > 0) {
+        step.length = ((grains + step.workers) / (step.workers + 1)) * grain;
+        RunPieces(step);
         return;
       }
     }
@@ -50,93 +50,118 @@
     part(0, count);
   }
 
+  // A step under way on another thread keeps its workers: the Stop that
+  // follows it ends them.
   void Stop() {
-    for (auto& worker : workers_) {
-      worker->stop = true;
-      worker->wake.Post();
-    }
-    for (auto& worker : workers_) worker->thread.Join();
-    workers_.clear();
+    for (Slot& slot : slots_) {
+      if (slot.held.exchange(true)) continue;
+      if (slot.worker) {
+        slot.worker->stop = true;
+        slot.worker->wake.Post();
+        slot.worker->thread.Join();
+        slot.worker.reset();
+      }
+      slot.held = false;
+    }
   }
 
   // No step runs while the library unloads: every worker waits. Their
   // records are kept: each holds the semaphore its thread still waits on
   // until it has ended, after this returns.
   void EndAtUnload() {
-    for (auto& worker : workers_) {
-      worker->stop = true;
-      worker->thread.EndWhileWaiting(worker->wake);
-      ended_.push_back(std::move(worker));
-    }
-    workers_.clear();
+    for (Slot& slot : slots_) {
+      if (!slot.worker) continue;
+      slot.worker->stop = true;
+      slot.worker->thread.EndWhileWaiting(slot.worker->wake);
+      ended_.push_back(std::move(slot.worker));
+    }
   }
 
  private:
+  struct Step;
+
   struct Worker {
-    RowPool* pool = nullptr;
+    Step* step = nullptr;  // set with `piece` before each wake
     int piece = 0;
     bool stop = false;
     Semaphore wake;
+    Semaphore done;
     WorkerThread thread;
+  };
+
+  // A worker's place; only the one who set `held` touches the worker.
+  struct Slot {
+    std::atomic<bool> held{false};
+    std::unique_ptr<Worker> worker;  // started when a step first needs it
+  };
+
+  // A step under way, on its caller's stack, with the slots it holds.
+  struct Step {
+    const int64_t count;
+    const std::function<void(int64_t, int64_t)>& part;
+    int64_t length = 0;
+    int workers = 0;
+    std::array<Slot*, kMaxThreads> slots{};
+    std::array<std::exception_ptr, kMaxThreads> failures{};
+    ~Step() {
+      for (int k = 0; k < workers; ++k) slots[size_t(k)]->held = false;
+    }
   };
 
   static void WorkerLoop(void* argument) {
     Worker& self = *static_cast<Worker*>(argument);
     self.wake.Wait();
     while (!self.stop) {
-      self.pool->RunPiece(self.piece);
-      // Done and waiting in one step: once the caller has seen every piece
-      // done, no worker runs the library's code until the next step.
-      PostAndWait(self.pool->done_, self.wake);
-    }
-  }
-
-  // Starts workers until `wanted` exist; returns how many do.
-  int StartWorkers(int wanted) {
-    while (int(workers_.size()) < wanted) {
-      auto worker = std::make_unique<Worker>();
-      worker->pool = this;
-      worker->piece = int(workers_.size()) + 1;
-      if (!worker->thread.Start(WorkerLoop, worker.get())) break;
-      workers_.push_back(std::move(worker));
-    }
-    return std::min(int(workers_.size()), wanted);
-  }
-
-  void RunPiece(int piece) {
-    const int64_t begin = std::min(count_, piece * length_);
-    const int64_t end = std::min(count_, begin + length_);
+      RunPiece(*self.step, self.piece);
+      // Done and waiting at once: when a caller has seen its pieces done, none
+      // of its workers runs the library's code until another step wakes it.
+      PostAndWait(self.done, self.wake);
+    }
+  }
+
+  // Gives the step up to `wanted` free workers from the first `usable` slots,
+  // starting those that are missing; never waits for a slot held elsewhere.
+  void Claim(Step& step, int wanted, int usable) {
+    for (int k = 0; k < usable && step.workers < wanted; ++k) {
+      Slot& slot = slots_[size_t(k)];
+      if (slot.held.exchange(true)) continue;
+      step.slots[size_t(step.workers++)] = &slot;
+      if (!slot.worker) {
+        auto worker = std::make_unique<Worker>();
+        if (!worker->thread.Start(WorkerLoop, worker.get())) {
+          --step.workers;
+          slot.held = false;
+          return;
+        }
+        slot.worker = std::move(worker);
+      }
+      slot.worker->step = &step;
+      slot.worker->piece = step.workers;
+    }
+  }
+
+  static void RunPiece(Step& step, int piece) {
+    const int64_t begin = std::min(step.count, piece * step.length);
+    const int64_t end = std::min(step.count, begin + step.length);
     try {
       ExtendedPrecisionScope scope;
-      if (begin < end) (*part_)(begin, end);
+      if (begin < end) step.part(begin, end);
     } catch (...) {
-      failures_[size_t(piece)] = std::current_exception();
-    }
-  }
-
-  void RunPieces(int64_t count, int64_t length, int pieces,
-                 const std::function<void(int64_t, int64_t)>& part) {
-    count_ = count;
-    length_ = length;
-    part_ = &part;
-    failures_.assign(size_t(pieces), nullptr);
-    for (int k = 1; k < pieces; ++k) workers_[size_t(k - 1)]->wake.Post();
-    RunPiece(0);
-    for (int k = 1; k < pieces; ++k) done_.Wait();
-    for (const std::exception_ptr& failure : failures_)
+      step.failures[size_t(piece)] = std::current_exception();
+    }
+  }
+
+  static void RunPieces(Step& step) {
+    for (int k = 0; k < step.workers; ++k) step.slots[size_t(k)]->worker->wake.Post();
+    RunPiece(step, 0);
+    for (int k = 0; k < step.workers; ++k) step.slots[size_t(k)]->worker->done.Wait();
+    for (const std::exception_ptr& failure : step.failures)
       if (failure) std::rethrow_exception(failure);
   }
 
   int requested_ = ThreadsFromEnvironment();
-  std::atomic<bool> busy_{false};
-  std::vector<std::unique_ptr<Worker>> workers_;
+  std::array<Slot, kMaxThreads - 1> slots_;
   std::vector<std::unique_ptr<Worker>> ended_;  // at unload; never freed, like the pool
-  Semaphore done_;
-  // The step being run, set before the workers are woken.
-  int64_t count_ = 0;
-  int64_t length_ = 0;
-  const std::function<void(int64_t, int64_t)>* part_ = nullptr;
-  std::vector<std::exception_ptr> failures_;
 };
 
 // Never destroyed: in the library a destructor would run from DllMain.
